The header's CHAR value is only recognised in a few fixed spellings, so a GEDCOM file that says "UTF 8" or "ISO8859-1" counts as naming an unknown character set, and UTF-8 text in it is garbled. Recognise the known names however they use spaces, hyphens and underscores.

DecodeBytes picks the conversion by comparing the CHAR value, passed through UpperAscii, with literal names. Case is taken care of, but separators are only handled where somebody listed a variant: "UTF-8" and "UTF8" are both there, and IBMPC appears in three forms, while "ISO-8859-1" and "WINDOWS-1252" have one form each. Any other spelling matches no name in the chain. GedcomDecodedText documents what happens then: UnknownCharValue is set and the file is read as Windows-1252.

For "UTF 8" this does real damage. The bytes C3 A9, which are é in UTF-8, come out as the two characters Ã©. With the separators ignored, the value compares as UTF8, the bytes go through LenientUtf8, and é survives. For "ISO8859-1" the conversion is Windows-1252 either way, but today the file is also marked as naming an unknown set. Under the new comparison it matches ISO88591 and is treated as a known name.

I could keep adding literals to the chain, but each name has several plausible spellings and the list would always lag behind. Reducing the value to a key once, in capitals and without spaces, hyphens and underscores, lets the chain hold one form per name, so the duplicate UTF-8 and IBMPC entries collapse. The dot in "ANSI X3.4" stays, so that literal becomes ANSIX3.4. Digits are untouched, so "ISO-8859-15" becomes ISO885915 and still does not pass for ISO88591. I use std::remove_if with erase, since <algorithm> is already included.

One case needs care: a value made up only of separators, such as "-", reduces to an empty key. If the chain kept testing name.empty(), that value would be taken for a missing CHAR line, so the test has to look at result.CharValue instead. CharValue itself stays as found in the file, because only the key is altered. A test should pin down "UTF 8" and "utf_8" with a non-ASCII letter, "ISO8859-1" without the unknown mark, "-" and "ISO-8859-15" still unknown, and the spellings accepted today.

@@ -109,6 +109,16 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return out;
+}
+
+// A CHAR value as it is compared: in capitals and without the spaces, hyphens
+// and underscores, which programs put in different places ("UTF-8", "utf_8").
+std::string CharsetKey(std::string_view value)
+{
+    std::string key = UpperAscii(value);
+    const auto isSeparator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    key.erase(std::remove_if(key.begin(), key.end(), isSeparator), key.end());
+    return key;
 }
 
 std::string Win1252TextToUtf8(std::string_view bytes)
@@ -309,24 +319,23 @@
     }
 
     result.CharValue = FindGedcomCharValue(bytes);
-    const std::string name = UpperAscii(result.CharValue);
+    const std::string name = CharsetKey(result.CharValue);
     if (name == "ANSEL") {
         result.Charset = GedcomCharset::Ansel;
         result.Text = AnselToUtf8(bytes);
-    } else if (name == "UTF-8" || name == "UTF8") {
+    } else if (name == "UTF8") {
         result.Charset = GedcomCharset::Utf8;
         const bool valid = validUtf8();
         result.Text = LenientUtf8(std::move(bytes), strays, strayAt, valid);
-    } else if (name == "ANSI" || name == "WINDOWS-1252" || name == "CP1252" || name == "WINDOWS" ||
-               name == "IBM WINDOWS" || name == "ISO-8859-1" || name == "LATIN1") {
+    } else if (name == "ANSI" || name == "WINDOWS1252" || name == "CP1252" || name == "WINDOWS" ||
+               name == "IBMWINDOWS" || name == "ISO88591" || name == "LATIN1") {
         result.Charset = GedcomCharset::Win1252;
         result.Text = Win1252TextToUtf8(bytes);
-    } else if (name == "IBMPC" || name == "IBM PC" || name == "IBM-PC" || name == "CP437" ||
-               name == "IBM437") {
+    } else if (name == "IBMPC" || name == "CP437" || name == "IBM437") {
         result.Charset = GedcomCharset::Cp437;
         result.Text = Cp437TextToUtf8(bytes);
-    } else if (name.empty() || name == "ASCII" || name == "ANSI X3.4" || name == "UNICODE" ||
-               name == "UTF-16") {
+    } else if (result.CharValue.empty() || name == "ASCII" || name == "ANSIX3.4" ||
+               name == "UNICODE" || name == "UTF16") {
         // Files that say ASCII (or UNICODE without being UTF-16) often hold
         // UTF-8 or Windows-1252 bytes all the same.
         result.Charset = GedcomCharset::Ascii;
